wsprintfA knows the Windows size prefix "I64" but neither "I" nor "I32". "%Iu" or "%I32d" comes out as literal text, and its argument is not consumed, so the next conversion takes the wrong one. Code shared with Windows needs these prefixes for pointer-sized and explicit 32-bit integers. Please support both with d, i, u, x and X; before any other type they should keep writing what they write today. Integers and pointers should also be formatted without going through printf, with unchanged results for the conversions that already work.

The parser recognises four size markers: "h", "l", "w" and the three characters "I64". When a format says "%Iu", none of these match, so the size stays at Default and the type becomes 'I'. The switch in wsprintfA has no case for 'I', so the default branch writes the letter and takes nothing from the argument list. The 'u' that follows is then ordinary text.

The literal text is the smaller half of the problem. The bigger half is the argument that nobody takes. With the format "%Iu of %d" and the arguments 4096, pointer-sized, and 7, the present code writes "Iu of 4096": the "%d" receives the value meant for "%Iu", and 7 is never read. With the prefix understood, the same call writes "4096 of 7".

"I32" fails in the same way. "%I32d" with -5 gives "I32d" today and should give "-5". This prefix needs no new width, because it means the same 32 bits as a plain int, but the parser has to step over it and the argument has to be consumed.

The obvious small solution is another pair of branches in putNumber. That function already has four snprintf calls, one for each combination of signed or unsigned with 64-bit or int-sized. A pointer-sized argument would bring two more, and each has to agree with a format string that is rebuilt at run time from the parsed fields. I do not want to grow that matrix.

The width of the argument only matters at the moment it is read with va_arg. After that, a sign and a 64-bit magnitude describe every supported integer. So I separate the two steps: readInteger takes the argument at the right size and returns an Integer, and putNumber lays it out without knowing where it came from. Adding the pointer size is then one case in one switch.

Once the value is in that form, I could still pass it to snprintf with "ll" every time. That would work, but it keeps the odd round trip in which a parsed conversion is turned back into format text, with a std::string and a 1024-byte scratch array, only for printf to parse it again. The remaining work is a digit loop and some padding, so I write it directly. It also suits a file whose first comment says that this formatter is not printf.

The results of the existing conversions must not move, so the layout has to follow the printf rules that are in force now. The '0' flag is ignored when the field is left-aligned or when a precision above 0 is given. The hexadecimal prefix is left out for a zero value, and it is "0X" for the upper-case type. Zeros go between the sign or prefix and the digits, while spaces go outside everything.

Precision 0 deserves care. At present it is not passed on to snprintf, so "%.0d" with 0 prints "0", and a '0' flag beside it still takes effect. In the new layout toDigits always produces at least one digit, so a precision of 0 asks for nothing extra, and the test for zero padding uses conv.precision <= 0 so that both "none given" and 0 leave the flag active.

Two traces confirm the layout for me. "%05d" with 42 has two digits, no prefix and a padding of 3, which becomes three zeros, so the result is "00042", as it is now. "%#X" with 255 has the prefix "0X" and the digits "FF", so it gives "0XFF", also as it is now.

The lowest negative values are the usual trap in a hand-written formatter, because negating them as signed integers overflows. fromSigned converts to std::uint64_t first and subtracts from 0 there, which is well defined. For the lowest 64-bit value this gives the magnitude 2^63, and that fits. The longest digit sequence is 2^64 - 1 in decimal, which has 20 digits, so kMaxDigits is 20; hexadecimal needs at most 16.

The short forms keep their conversion at the point of reading. "%hd" with 65535 becomes -1 through std::int16_t, and "%hu" with 65537 becomes 1 through std::uint16_t. The "l" and "w" sizes fall into the same default case as a plain int, just as they do at present, and I32 joins them there.

The new prefixes must not swallow text that is handled differently today. I accept "I" and "I32" only when one of the five integer types follows directly, so "%Iq" still writes "Iq" and "%I32s" still writes "I32s" without taking an argument. The "I64" test stays first and unchanged.

putPointer is already a hexadecimal number with a fixed digit count, so it can use the same layout. It still reads a void*, because reading a pointer argument as an integer type would be wrong for va_arg, and then passes the value with a precision of two digits per byte. A null pointer therefore still gives 16 zeros in a 64-bit build. The flags and width written in a "%p" have no influence now, and since I build a fresh Conversion there, they still have none.

The padding count can be negative when the text is longer than the width. putPadded already passes such counts to pad, so pad probably writes nothing for them, but I will check that before relying on it. The tests already cover plain, short, long and 64-bit integers, the flags and precision 0, which guards the layout well. I would add "%Iu of %d" to pin argument consumption, "%Id" and "%I32d" with negative values, "%IX" with a value above 32 bits in a 64-bit build, "%#x" with 0, the lowest "%I64d" value, and "%Iq" for the unchanged fallback.

@@ -1,13 +1,13 @@
 // wsprintfA: the formatter of user32, not printf. Its format is
-// %[-][#][0][width][.precision][h|l|w|I64]type with the types c C d i u x X
-// s S p, and its sizes follow Windows: "l" is 32 bits, "I64" is 64 bits, and
-// an upper-case or "l"/"w" string or character is wide (UTF-16, written out
-// as UTF-8). A "%" followed by anything else writes that character. The
-// output is limited to 1024 bytes, terminator included.
+// %[-][#][0][width][.precision][h|l|w|I|I32|I64]type with the types c C d i u
+// x X s S p, and its sizes follow Windows: "l" and "I32" are 32 bits, "I64" is
+// 64 bits, "I" is as wide as a pointer, and an upper-case or "l"/"w" string or
+// character is wide (UTF-16, written out as UTF-8). "I" and "I32" go with the
+// integer types only. A "%" followed by anything else writes that character.
+// The output is limited to 1024 bytes, terminator included.
 
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1024;
+// The longest number is 2^64 - 1 in decimal.
+constexpr std::size_t kMaxDigits = 20;
 
 class Output {
 public:
@@ -42,7 +44,7 @@
     std::size_t length_ = 0;
 };
 
-enum class Size { Default, Short, Long, Wide, Int64 };
+enum class Size { Default, Short, Long, Wide, Int32, Int64, Pointer };
 
 struct Conversion {
     bool leftAlign = false;
@@ -54,6 +56,12 @@
     char type = 0;
 };
 
+// An integer argument, whatever size it was passed with.
+struct Integer {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
 int readNumber(const char*& p) {
     int value = 0;
     while (*p >= '0' && *p <= '9') {
@@ -61,6 +69,12 @@
         ++p;
     }
     return value;
+}
+
+bool isSignedType(char type) { return type == 'd' || type == 'i'; }
+
+bool isIntegerType(char type) {
+    return isSignedType(type) || type == 'u' || type == 'x' || type == 'X';
 }
 
 // Parses what follows a '%'; leaves `p` on the type character.
@@ -89,6 +103,12 @@
     } else if (std::strncmp(p, "I64", 3) == 0) {
         conv.size = Size::Int64;
         p += 3;
+    } else if (std::strncmp(p, "I32", 3) == 0 && isIntegerType(p[3])) {
+        conv.size = Size::Int32;
+        p += 3;
+    } else if (*p == 'I' && isIntegerType(p[1])) {
+        conv.size = Size::Pointer;
+        ++p;
     }
     conv.type = *p;
     return conv;
@@ -100,6 +120,18 @@
     if (!conv.leftAlign) out.pad(padding, ' ');
     out.put(text);
     if (conv.leftAlign) out.pad(padding, ' ');
+}
+
+// Fills `buffer` from its end and returns the part used; zero is one digit.
+std::string_view toDigits(std::uint64_t value, unsigned base, bool upperCase,
+                          char (&buffer)[kMaxDigits]) {
+    const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::size_t start = kMaxDigits;
+    do {
+        buffer[--start] = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    return std::string_view(buffer + start, kMaxDigits - start);
 }
 
 std::string wideToUtf8(const char16_t* text, std::size_t count) {
@@ -149,51 +181,72 @@
     }
 }
 
-// Numbers go through snprintf with a conversion rebuilt from the parsed
-// fields, so that only supported, correctly sized arguments reach it.
-void putNumber(Output& out, const Conversion& conv, va_list& args) {
-    std::string format = "%";
-    if (conv.leftAlign) format += '-';
-    if (conv.hexPrefix && (conv.type == 'x' || conv.type == 'X')) format += '#';
-    if (conv.zeroPad) format += '0';
-    if (conv.width > 0) format += std::to_string(conv.width);
-    // A precision of 0 means 1 for wsprintf, which is printf's default.
-    if (conv.precision > 0) format += '.' + std::to_string(conv.precision);
-    const bool isSigned = conv.type == 'd' || conv.type == 'i';
-    const char conversion = isSigned ? 'd' : conv.type;
-
-    char text[kMaxOutput];
-    if (conv.size == Size::Int64) {
-        format += "ll";
-        format += conversion;
-        if (isSigned)
-            std::snprintf(text, sizeof text, format.c_str(),
-                          static_cast<long long>(va_arg(args, std::int64_t)));
-        else
-            std::snprintf(text, sizeof text, format.c_str(),
-                          static_cast<unsigned long long>(va_arg(args, std::uint64_t)));
-    } else {
-        format += conversion;
-        // "l" is 32 bits on Windows, like the plain int.
-        const int raw = va_arg(args, int);
-        const bool isShort = conv.size == Size::Short;
-        if (isSigned)
-            std::snprintf(text, sizeof text, format.c_str(),
-                          isShort ? static_cast<int>(static_cast<std::int16_t>(raw)) : raw);
-        else
-            std::snprintf(text, sizeof text, format.c_str(),
-                          isShort ? static_cast<unsigned>(static_cast<std::uint16_t>(raw))
-                                  : static_cast<unsigned>(raw));
-    }
-    out.put(text);
-}
-
+Integer fromUnsigned(std::uint64_t value) { return Integer{false, value}; }
+
+// Negates as unsigned, which also holds for the lowest value.
+Integer fromSigned(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? Integer{true, 0 - bits} : Integer{false, bits};
+}
+
+// Takes the next argument at the size that the conversion names.
+Integer readInteger(const Conversion& conv, va_list& args) {
+    const bool isSigned = isSignedType(conv.type);
+    switch (conv.size) {
+        case Size::Int64:
+            if (isSigned) return fromSigned(va_arg(args, std::int64_t));
+            return fromUnsigned(va_arg(args, std::uint64_t));
+        case Size::Pointer:
+            if (isSigned) return fromSigned(va_arg(args, std::intptr_t));
+            return fromUnsigned(va_arg(args, std::uintptr_t));
+        case Size::Short: {
+            const int raw = va_arg(args, int);
+            if (isSigned) return fromSigned(static_cast<std::int16_t>(raw));
+            return fromUnsigned(static_cast<std::uint16_t>(raw));
+        }
+        default: {
+            // "l" and "I32" are 32 bits on Windows, like the plain int.
+            const int raw = va_arg(args, int);
+            if (isSigned) return fromSigned(raw);
+            return fromUnsigned(static_cast<unsigned>(raw));
+        }
+    }
+}
+
+// Writes sign or hexadecimal prefix, zeros and digits, with spaces outside.
+void putNumber(Output& out, const Conversion& conv, const Integer& integer) {
+    const bool isHex = conv.type == 'x' || conv.type == 'X';
+    const bool upperCase = conv.type == 'X';
+    char buffer[kMaxDigits];
+    const std::string_view digits =
+        toDigits(integer.magnitude, isHex ? 16 : 10, upperCase, buffer);
+
+    std::string_view prefix;
+    if (integer.negative) prefix = "-";
+    else if (conv.hexPrefix && isHex && integer.magnitude != 0) prefix = upperCase ? "0X" : "0x";
+
+    const int digitCount = static_cast<int>(digits.size());
+    int zeros = conv.precision > digitCount ? conv.precision - digitCount : 0;
+    int padding = conv.width - static_cast<int>(prefix.size()) - zeros - digitCount;
+    // Left alignment and a precision switch zero padding off; a precision of
+    // 0 means 1 for wsprintf and counts as none.
+    if (conv.zeroPad && !conv.leftAlign && conv.precision <= 0 && padding > 0) {
+        zeros = padding;
+        padding = 0;
+    }
+    if (!conv.leftAlign) out.pad(padding, ' ');
+    out.put(prefix);
+    out.pad(zeros, '0');
+    out.put(digits);
+    if (conv.leftAlign) out.pad(padding, ' ');
+}
+
+// All digits of the pointer, whatever flags and width the format gives.
 void putPointer(Output& out, va_list& args) {
-    char text[2 * sizeof(void*) + 1];
-    std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                  static_cast<unsigned long long>(
-                      reinterpret_cast<std::uintptr_t>(va_arg(args, void*))));
-    out.put(text);
+    Conversion conv;
+    conv.precision = static_cast<int>(2 * sizeof(void*));
+    conv.type = 'X';
+    putNumber(out, conv, fromUnsigned(reinterpret_cast<std::uintptr_t>(va_arg(args, void*))));
 }
 
 }  // namespace
@@ -214,7 +267,9 @@
         switch (conv.type) {
             case 's': case 'S': putString(out, conv, args); break;
             case 'c': case 'C': putCharacter(out, conv, args); break;
-            case 'd': case 'i': case 'u': case 'x': case 'X': putNumber(out, conv, args); break;
+            case 'd': case 'i': case 'u': case 'x': case 'X':
+                putNumber(out, conv, readInteger(conv, args));
+                break;
             case 'p': putPointer(out, args); break;
             case '\0': --p; break;  // a lone '%' at the end
             default: out.put(conv.type); break;
